When a report arrives without a single sentence, the learning list on the course report page stays blank under its heading. Score, stars and durations are filled in, so the blank area looks like a list that failed to load. Show a short, muted Chinese message, centred in the list area, saying that this lesson has no sentences to show. It must not appear while the report is still awaited, when no report comes back, or when the report has sentences. Scores, stars, durations, row counts and the way the page scrolls stay as they are.

updateViews fills the page once report_ is set: it writes the durations, updates the stars and then calls reloadData on the table. If report_->sentences is empty, the reload has no rows to make, and the table has a clear background, no separators and an empty footer view. The result is a blank area that gives the reader no explanation, although the rest of the page shows that the report has arrived.

The page has three situations that look identical in the list today: the reply is still pending, the reply carried no report, and the report is present but its sentences are empty. Only the third one justifies telling the user that there are no sentences. In the first two the page does not know the answer, so a message would be a guess. The decision therefore belongs in updateViews, after the early return for a null report_, and not in the accessor that builds the table.

For the message itself I use the table's background view. TableView documents it as lying under the rows and filling the visible area, which is exactly the space that is blank. One alternative is to report an extra row that holds the message, but then the row count would no longer equal the number of sentences, and the row callbacks would need a special case. Another is a separate label beside the table, which would need its own constraints and probably a new member in the header. The background view needs neither, because the table already keeps it and returns it through backgroundView().

I create the label once, in the tableView() accessor, and hide it straight away. This fits the way the other views are built on first use, and it means that updateViews only has to set the hidden state. Since updateViews itself reaches the table through tableView(), the background view is always there when the state is set. Creating the label inside updateViews would work too, but it would build a new one for each empty report and mix appearance code into the method that copies data.

Take a report with a score of 85 and an empty sentences list. Today the durations and stars are set, reloadData finds nothing, and the list area stays blank. With the new condition, report_->sentences.empty() is true, so setHidden receives false and the message shows. Take a second report with three sentences: empty() is false, setHidden receives true, and the label stays hidden behind the three rows. If the reply holds no report, updateViews returns before the condition, and the label keeps the hidden state that it got in tableView().

Scrolling should not be affected. updateViews compares the table's content height with its frame height after layout, and a background view fills the visible area without being a row, so it should add nothing to the content height. For an empty list the content height is then still below any ordinary frame height, and the table leaves dragging to the outer scroll view as it does now. A label also has user interaction switched off by default, so it takes no touches.

The look follows the card: white text at 0.6 opacity, so that it reads as secondary, in a 15-point system font and centred. I allow any number of lines, because the table can be narrow and a truncated explanation would be of little use. The comment on the null report and the description at the top of the file both need to mention the message, since each describes what the page shows in these states.

A test should pin down the hidden state through tableView()->backgroundView(): hidden after the page is loaded and before a reply, visible after a report with an empty list, and hidden after a report with at least one sentence. A reply without a report should leave it hidden. It is also worth checking that the table still reports zero rows in the empty case, because the message must not be counted as a sentence.

@@ -2,10 +2,10 @@
  * Builds the report page in code, requests the report of relateCourse and fills in the score,
  * stars, durations and sentence list. The layout comes first, so the page shows a zero score,
  * empty stars and no rows until loadCourseReport stores report_, which updateViews and the table
- * callbacks then read. The page starts with a height derived from its view and can be lengthened
- * once when the list overflows, handing the scrolling to the outer scroll view. Subviews are made
- * on first use, and several accessors call shared_from_this(), so a shared_ptr must already own
- * the page.
+ * callbacks then read. A report without sentences shows a short message where the rows would be.
+ * The page starts with a height derived from its view and can be lengthened once when the list
+ * overflows, handing the scrolling to the outer scroll view. Subviews are made on first use, and
+ * several accessors call shared_from_this(), so a shared_ptr must already own the page.
  */
 #include "course/YQClassroomCourseReportViewController.h"
 
@@ -34,6 +34,23 @@
 // Used for the bar's own height and again when the lengthened page height is worked out.
 constexpr double kBottomBarHeight = 75;
 
+// Tells the reader that the list is empty because the report has no sentences, not because
+// something failed to load.
+constexpr const char* kNoSentencesText = "本节课暂无学习句子";
+
+// The message for an empty list, meant as the table's background view: the table sizes it to its
+// visible area, so it needs no constraints, and it doesn't count as a row.
+std::shared_ptr<platform::Label> makeNoSentencesLabel() {
+  auto label = std::make_shared<platform::Label>(kNoSentencesText);
+  label->setFont(platform::Font::system(15));
+  // Fainter than the heading above it, so that it doesn't read as a learnt sentence.
+  label->setTextColor(Color::white(1, 0.6));
+  label->setTextAlignment(platform::TextAlignment::Center);
+  // Wraps on a narrow table instead of being cut.
+  label->setNumberOfLines(0);
+  return label;
+}
+
 // One measuring row for the whole process.
 YQClassroomCourseReportCell& measuringCell() {
   // This row is never put in a table. Its text is overwritten before each measurement, so what an
@@ -115,7 +132,8 @@
 }
 
 void YQClassroomCourseReportViewController::updateViews() {
-  // A null report leaves the labels and stars as they are.
+  // A null report leaves the labels and stars as they are. The message for an empty list stays
+  // hidden too, because without a report it isn't known whether there are sentences.
   if (!report_) return;
   // The label gets a whole number, while the stars below are worked out from the unconverted
   // score. A missing score counts as 0 for both.
@@ -124,6 +142,8 @@
   audioDurationView()->setDuration(report_->audio_duration);
   videoDurationView()->setDuration(report_->video_duration);
   updateStarsWithScore(report_->score.value_or(0));
+  // Set both ways, so the message always matches the report that the rows are read from.
+  tableView()->backgroundView()->setHidden(!report_->sentences.empty());
   tableView()->reloadData();
   // Laying out now makes the table's frame and content size current before they are compared.
   view()->layoutIfNeeded();
@@ -300,6 +320,10 @@
     tableView_->setBackgroundColor(Color::clear());
     tableView_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
     tableView_->setTableFooterView(std::make_shared<platform::View>());
+    // Hidden until updateViews has a report to judge by, so it doesn't show during the request.
+    auto noSentencesLabel = makeNoSentencesLabel();
+    noSentencesLabel->setHidden(true);
+    tableView_->setBackgroundView(noSentencesLabel);
     tableView_->registerCellClass<YQClassroomCourseReportCell>(
         YQClassroomCourseReportCell::reuseIdentifier());
     // Needs shared ownership of the page, so this accessor can't be used from the constructor.
